The frame timing tests measure frames against a fake clock only, so the engine's own clock and its fixed frame step go unchecked here. Runs that must repeat exactly depend on that clock, and a regression in it would pass these tests unnoticed. Please cover it: a fixed step starts the clock at 0 and moves it only with presented frames, a step of 0 returns to the real time, and frame intervals and frame rates measured on the fixed clock come out exactly as the step dictates. No test may leave a fixed step behind for the next one.

The fixture replaces the clock in every test. FakeTicks returns g_Now, SetUp measures a frame that closes any open period, and TearDown hands back the default source through SetTickSource(nullptr). FrameAt sets g_Now and measures one frame. This suits testing the arithmetic of CalculateFrameRate, but the default clock comes back only after a test body has finished, so no frame in a body is ever measured on it.

That default clock has behaviour of its own. EngineTicks is documented as SDL_GetTicks until SetFixedFrameStep sets a step. From then on it starts at 0 and moves by exactly that step with each StepFixedClock call, so that a run repeats whatever the machine. That is a promise about exact values, which makes it cheap to check and unpleasant to lose silently.

A small example shows the gap. Suppose a test sets a fixed step of 16 and calls StepFixedClock before each measured frame while the fixture's FakeTicks is still installed. g_Now does not move, so the interval is 0.0 however well or badly the fixed clock works. Once the source is null, the third such frame reads 48 after 32, and the interval has to be 0.016.

I split the coverage into four tests, because the clock can fail in ways that the frame measurement would hide. The first reads EngineTicks directly for steps of 16, 40 and 7. Right after each step is set the clock must read 0, and after frame n it must read n times the step, for 100 frames. An extra read before each comparison catches a clock that advances when it is read instead of when a frame is presented. Changing the step inside one test also checks that a new step starts over at 0: 40 follows a clock standing at 1600.

The second test covers the way back to the real time. I can't expect a fixed number there, so I take SDL_GetTicks before and after and require EngineTicks to lie between the two. With a small step such as 16, a stale fixed value could fall inside that range by accident early in the process. I therefore use a step of 1000000, which puts a leftover clock more than sixteen minutes ahead. A delay of 2 ms takes the real time past 0, so a clock stuck at 0 fails as well. The test also calls StepFixedClock after the step is 0, since that call must not disturb the real time.

The third test measures intervals with no source set. Each round sets a step, takes one baseline frame with the clock at 0, and then presents three frames. Steps of 16 and 40 must give 0.016 and 0.040, and a step of 2500 must give 1.0 because GetFrameInterval is limited to one second. The baseline can make the clock go back from the fake time to 0, and I assert nothing about that frame because its interval is not what this test is about. Each round also moves g_Now by 500, which proves that the fake clock no longer has any influence. A final frame without a step must give exactly 0.0.

The frame rate needs more care. The measuring period is shared state, and SetUp opens it at g_Now, which is at least 10000. A fixed clock starting at 0 would lie before the start of that period, and the outcome would then depend on how CalculateFrameRate treats a period that began in the future. That is not what I want to pin down. So I add a source, OffsetEngineTicks, that returns g_Now plus EngineTicks. The fixed clock then continues from the moment SetUp opened the period.

With that source the numbers follow from the step. At 13 ms, 76 frames reach 988 ms and the rate must still hold its earlier value; frame 77 reaches 1001 ms, which is over one second, so the rate becomes 77. At 7 ms, 142 frames reach 994 ms and frame 143 reaches 1001 ms, giving 143. I run 13, then 7, then 13 again, so the last run has to reproduce the first. Between runs I add EngineTicks to g_Now before the step changes, so the measured time never goes back when the fixed clock restarts at 0.

Both frame tests do the same thing per frame: step the clock, then measure. I put that into a PresentFrames helper beside FrameAt instead of writing the loop out each time. FrameAt stays as it is, because it drives the fake clock and the existing tests rely on choosing arbitrary times.

The fixed step is process-wide, so cleaning up belongs in TearDown and not at the end of each test body. An ASSERT that fails returns from the body early, and a reset written there would be skipped. TearDown still runs in that case, so it sets the step to 0 and then restores the source. The comment above g_Now explains why shared state shapes the fixture, so it should mention this clock too.

The new tables use std::pair, so I include utility directly; the step list in the first test is a braced list, which that header also supports. Nothing in the existing checks has to change, and the production code stays untouched. The expectations rest on the documented contract of the clock and on the rule already tested here, that a period ends only once more than 1000 ms have passed.

@@ -8,14 +8,20 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The timing state is shared by every CUtils in the process, so each test starts a
-// fresh measuring period well after anything an earlier test did.
+// fresh measuring period well after anything an earlier test did. The fixed frame step
+// is shared as well, so each test ends with the engine's clock back on the real time.
 Uint32 g_Now = 0;
 Uint32 FakeTicks() {
     return g_Now;
+}
+// A fixed clock starts at 0; counted from g_Now it continues the period SetUp opened.
+Uint32 OffsetEngineTicks() {
+    return g_Now + CUtils::EngineTicks();
 }
 
 class FrameTimingTest : public ::testing::Test {
@@ -30,11 +36,21 @@
         g_Now += 10000;
         CUtils().CalculateFrameRate(); // closes any period left open; the next starts now
     }
-    void TearDown() override { CUtils::SetTickSource(nullptr); }
+    void TearDown() override {
+        CUtils::SetFixedFrameStep(0);
+        CUtils::SetTickSource(nullptr);
+    }
     // Advances the clock to `at` and measures a frame.
     void FrameAt(Uint32 at) {
         g_Now = at;
         utils.CalculateFrameRate();
+    }
+    // Moves the fixed clock one step and measures a frame, `count` times.
+    void PresentFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            CUtils::StepFixedClock();
+            utils.CalculateFrameRate();
+        }
     }
     CUtils utils;
 };
@@ -46,6 +62,44 @@
     for (const auto& step : steps) { // the last: a clock that goes back (a replaced source)
         FrameAt(g_Now + Uint32(step.first));
         EXPECT_NEAR(utils.GetFrameInterval(), step.second, 1e-4) << step.first;
+    }
+}
+
+TEST_F(FrameTimingTest, FixedClockStartsAtZeroAndMovesOnlyWithPresentedFrames) {
+    for (const Uint32 step : {16u, 40u, 7u}) {
+        CUtils::SetFixedFrameStep(step);
+        EXPECT_EQ(CUtils::EngineTicks(), 0u) << "step " << step;
+        for (Uint32 frame = 1; frame <= 100; ++frame) {
+            CUtils::StepFixedClock();
+            CUtils::EngineTicks(); // reading leaves the clock where it is
+            ASSERT_EQ(CUtils::EngineTicks(), frame * step) << "step " << step;
+        }
+    }
+}
+
+TEST_F(FrameTimingTest, AStepOfZeroPutsTheEngineClockBackOnTheRealTime) {
+    CUtils::SetFixedFrameStep(1000000); // far beyond the real time of a test run
+    CUtils::StepFixedClock();
+    CUtils::SetFixedFrameStep(0);
+    CUtils::StepFixedClock(); // must not disturb the real time
+    SDL_Delay(2);             // takes the real time past 0
+    const Uint32 before = SDL_GetTicks();
+    const Uint32 ticks = CUtils::EngineTicks();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, SDL_GetTicks());
+}
+
+TEST_F(FrameTimingTest, IntervalFollowsTheFixedClockWhenNoSourceIsSet) {
+    CUtils::SetTickSource(nullptr);
+    const std::pair<Uint32, double> steps[] = {{16, 0.016}, {40, 0.040}, {2500, 1.0}};
+    for (const auto& step : steps) {
+        CUtils::SetFixedFrameStep(step.first);
+        utils.CalculateFrameRate(); // the baseline, with the clock at 0
+        g_Now += 500;               // the fake clock has no influence any more
+        PresentFrames(3);
+        EXPECT_NEAR(utils.GetFrameInterval(), step.second, 1e-4) << step.first;
+        utils.CalculateFrameRate(); // no step since the last frame
+        EXPECT_EQ(utils.GetFrameInterval(), 0.0) << step.first;
     }
 }
 
@@ -79,6 +133,22 @@
     g_Graphics = nullptr;
 }
 
+TEST_F(FrameTimingTest, RateOnTheFixedClockDependsOnTheStepAloneAndRepeats) {
+    CUtils::SetTickSource(OffsetEngineTicks);
+    // Step and rate: each period ends at 1001 ms, the first step past one second.
+    const std::pair<Uint32, int> runs[] = {{13, 77}, {7, 143}, {13, 77}};
+    int previous = 0;
+    for (const auto& run : runs) {
+        CUtils::SetFixedFrameStep(run.first);
+        PresentFrames(run.second - 1);
+        EXPECT_EQ(utils.GetFPS(), previous) << "step " << run.first;
+        PresentFrames(1);
+        EXPECT_EQ(utils.GetFPS(), run.second) << "step " << run.first;
+        previous = run.second;
+        g_Now += CUtils::EngineTicks(); // the next step restarts at 0, the time goes on
+    }
+}
+
 float Gap(const CVector3& a, const CVector3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
